The intermediate checks in the "rename twice" and "move" cases are too weak. When the area is out of the tree, the test looks at the location-service table alone and would accept B1 vanishing from it. The inactive anchors table can then pass the final repaint check on the removal's signal. Both tables should be checked in full at each intermediate step, including the repaint, so a missed reaction fails.

The "move" case has two steps that the tables must react to: the area leaves the tree, then it returns under another site. Between them the test makes one read, on `lsbTable`. Because `areas()` is also what clears the recorded signals, `inactiveTable` carries the removal's signal into the final check. The existing comment admits this. An inactive anchors table that repaints on removal but ignores the later `updateSubLocation` would therefore still count as repainted, and its cells would probably read "Annex" anyway, since the test reads the model directly and not what the view last painted.

The read that does happen has a second hole. `areas()` returns a `QMap`, and `value("B1")` gives a default `QString` when the key is absent. Suppose the location-service table drops the B1 row when the area is removed. The map then holds only A1 and A2, `value("B1")` is an empty string, and the comparison with `QString()` passes. The comment says that B1 shows an empty text, which means the row must still be there. If I compare the whole map with A1 and A2 at "Hall" and B1 at "", that two-entry map fails, while a table that keeps B1 with an empty cell passes.

The "rename twice" case has a milder form of the same weakness. It reads both tables between the renames, so both records start afresh, but it looks at A1 only. If A2 still said "Hall" or B1 had changed at that moment, the second rename could hide it. The reads also throw away the first rename's signals without asking about them. Comparing the full map, with A1 and A2 at "Quay hall" and B1 at "Annex", and asking `repainted()` first closes that gap. The order matters: `repainted()` has to come before `areas()`, because `areas()` clears the spy and a repaint check after it would look at an empty record.

I could clear the inactive table's spy through a separate reset function on `AreaColumn`, but that would discard the removal's signal without checking anything. Reading the table does the same clearing and verifies the state as well. I also keep the `QCOMPARE` and `QVERIFY` calls directly in the test function: inside a lambda, a failing one would return from the lambda only, and the test would carry on.

The new expectations ask for no new behaviour. The state after the first rename is the one the plain "rename" case expects at its end, and the state after the removal is the one "take out" expects, in both tables. The stricter final repaint of the inactive table follows an `updateSubLocation` call, just as a rename does, so it should hold too. `insertLocation` also runs after the intermediate reads, so a signal it causes would still count towards the final check; I leave that order as it is.

@@ -174,10 +174,14 @@
         rename(hallArea, "Quay hall");
     } else if (change == "rename twice") {
         rename(hallArea, "Quay hall");
+        // The first rename must have reached both tables in full before the second one goes out.
+        const QMap<QString, QString> between{{"A1", "Quay hall"}, {"A2", "Quay hall"}, {"B1", "Annex"}};
+        QVERIFY(lsbTable.repainted());
+        QVERIFY(inactiveTable.repainted());
         // These reads also clear both spies, so the repaint checked at the end must come from the
         // second rename and not from the first.
-        QCOMPARE(lsbTable.areas().value("A1"), QStringLiteral("Quay hall"));
-        QCOMPARE(inactiveTable.areas().value("A1"), QStringLiteral("Quay hall"));
+        QCOMPARE(lsbTable.areas(), between);
+        QCOMPARE(inactiveTable.areas(), between);
         rename(hallArea, "Dock hall");
     } else if (change == "take out") {
         places->removeSubLocation(annexArea);
@@ -188,10 +192,15 @@
         places->deleteSubLocation(annexArea);
     } else if (change == "move") {
         places->removeSubLocation(annexArea);
-        // While the area is out of the tree B1 shows an empty text. This read restarts the record
-        // of the first table only: its repaint must come from putting the area back, while the
-        // second table's record still holds the removal.
-        QCOMPARE(lsbTable.areas().value("B1"), QString());
+        // While the area is out of the tree B1 stays listed with an empty text. The whole map is
+        // compared, because value("B1") would be empty for a missing row too.
+        const QMap<QString, QString> without{{"A1", "Hall"}, {"A2", "Hall"}, {"B1", ""}};
+        QVERIFY(lsbTable.repainted());
+        QVERIFY(inactiveTable.repainted());
+        // These reads restart the record of both tables, so the removal's signals cannot stand in
+        // for the repaint that is due when the area is back under another site.
+        QCOMPARE(lsbTable.areas(), without);
+        QCOMPARE(inactiveTable.areas(), without);
         Location *yard = places->insertLocation();
         QList<SubLocation *> moved{annexArea};
         // The area's reference to its site is changed before the site takes it over and the update
